The tests of the player's hold on a mirror run on a board with two plain mirrors and a target. The rules also let the player turn a self-turning mirror, yet these tests would stay green if that kind stopped answering the mouse. Cover it here too: the left button held for a whole turn, the mirror going on by itself once released, the right button, Alt with the left, the wheel both ways, a tap between two logic frames, and a press dragged onto a plain mirror. The existing checks stay as they are, and the game's behaviour does not change.

The `Pinchar` fixture loads one row with a target at column 2 and plain mirrors at columns 5 and 8, whose angles are 3 and 9. Its accessors, `espejo_a()` and `espejo_b()`, name those two plain mirrors. So every turn these tests observe through them is a turn of a plain mirror.

The rules are wider than that. `es_espejo` in `nucleo.h` accepts both `espejo` and `espejo_giratorio`, and its comment calls both kinds mirrors the player can turn. If the hold came to test only for `espejo`, a self-turning mirror would stop answering the player, and the fixture as it stands has no piece on its board that could reveal it.

I put the self-turning mirror on the fixture's own board instead of writing a second fixture. The helpers `pulsar` and `soltar` and the reset of the hold in `SetUp` are exactly what the new cases need, and a second class would only repeat them. It also lets a test check that holding one kind leaves the other alone, which needs both kinds on the same board.

The new piece is `g0` at column 11 of the same row, after both plain mirrors. That position matters because `cargar_prueba` hands out the listed angles in cell order. The list stays `{3, 9}`, so the mirrors at columns 5 and 8 still receive 3 and 9, and the self-turning one keeps the 0 of its token. Columns 9 and 10 are floor, so no position used by the existing cases changes meaning. The comment above the board has to name the third mirror.

The main new case holds the left button on (11, 4) for sixteen calls of `mover_espejos_pinchados(0)`. On the present board that cell is floor, so there is no mirror to turn. On the new board the first call takes `valor` from 0 to 15, the second to 14, and the sixteenth back to 0. Starting at 0 puts the wrap on the very first step, and the expected value after step `paso` is simply `16 - paso`. Each call must also return `celda_en(11, 4)`, and the plain mirrors must still read 3 and 9 at the end.

What sets this kind apart is that it turns without the player. After `soltar()`, one more call has to return `CELDA_NINGUNA` and leave `valor` at 0. A single `mover_automaticos()` then has to bring it to 1, with tile 17, which is 16 plus the angle. This shows that the hold did not turn the piece into a plain mirror, and that `mover_automaticos()` moves it while `espejo_a()` stays at 3.

I deliberately do not call `mover_automaticos()` while the button is down. One would expect the left button's step back to cancel the mirror's own step, but the declarations do not say how the two combine for a held mirror, so that still has to be checked before a test fixes it. For the same reason I assert the tile only after the automatic step, since `girar_automatico` is documented to turn the piece with its tile.

For the clockwise direction I extend the case that already covers the right button and Alt with the left. It ends with the right button still down on `espejo_b()`, so the new part must first release and make one call, or the old press would keep its own cell. Then two calls with the right button take the self-turning mirror from 0 to 2, and one call with Alt and the left button takes it to 3. Alt is set after `soltar()`, because `soltar()` clears `key[KEY_ALT]`.

The wheel case follows the same pattern. With the pointer moved to column 11, `mouse_z = 1` gives 15 from 0. A call without notches then lets go, and `mouse_z = -1` wraps clockwise back to 0. A final call without notches must leave it at 0. Both directions cross the wrap, so a missing reduction to sixteen angles would show up either way.

The tap needs its own check because the press and release both happen before the rules look, so `mouse_b` alone never shows them. I place it where the preceding call has already seen the buttons up. `dlg_simular_raton(1)` followed by `dlg_simular_raton(0)` must report cell (11, 4) once and move `valor` to 15, and the next call must report `CELDA_NINGUNA` with 15 unchanged. The pointer then goes back to column 5, so the dropped-tap check that follows still aims at `espejo_a()` and still means what its comment says.

The drag case exists because a press belongs to the cell where it began. Today the drag goes from one plain mirror to the other. I add one that begins on the self-turning mirror, where the first call gives 15, and moves to (8, 4) with the button still down. The next call must return `celda_en(11, 4)` and give 14, while `espejo_b()` stays at 9. A hold that looked up the pointer's cell at each step would turn `espejo_b()` instead. This part also begins with a release, since the drag before it leaves the button held, and the target check after it already starts with its own release.

None of this needs a new header: `celda_en`, `mover_automaticos` and the press simulation are already used in these tests. The only addition to the fixture besides the board is `espejo_g()`, an accessor in the form of the two beside it. The existing expectations keep their values, so a failure in one of the new checks points at the self-turning kind and not at a changed setup.

@@ -26,8 +26,9 @@
  protected:
   void SetUp() override
   {
-    // Mirrors at (5, 4) and (8, 4), a target at (2, 4).
-    cargar_prueba({"", "", "", "", ".. .. tt .. .. m0 .. .. m0"}, {3, 9});
+    // Mirrors at (5, 4) and (8, 4), a self-turning one at (11, 4), a target
+    // at (2, 4).
+    cargar_prueba({"", "", "", "", ".. .. tt .. .. m0 .. .. m0 .. .. g0"}, {3, 9});
     soltar();
     mover_espejos_pinchados(1);
   }
@@ -47,6 +48,7 @@
   }
   static const celda &espejo_a() { return nucleo.est_nivel[celda_en(5, 4)]; }
   static const celda &espejo_b() { return nucleo.est_nivel[celda_en(8, 4)]; }
+  static const celda &espejo_g() { return nucleo.est_nivel[celda_en(11, 4)]; }
 };
 
 TEST_F(Pinchar, SostenerElBotonIzquierdoDaUnaVueltaEnteraEn16Pasos)
@@ -64,6 +66,28 @@
   EXPECT_EQ(espejo_a().valor, 3);
 }
 
+// A self-turning mirror is held as a plain one is: its cell is reported and
+// it takes the player's steps; once released it goes on by itself.
+TEST_F(Pinchar, UnEspejoGiratorioSostenidoDaLaVueltaYLuegoSigueSolo)
+{
+  pulsar(11, 4, 1);
+  for (int paso = 1; paso <= 16; ++paso) {
+    EXPECT_EQ(mover_espejos_pinchados(0), celda_en(11, 4));
+    EXPECT_EQ(espejo_g().valor, 16 - paso) << paso;
+  }
+  // The plain mirrors keep their angles.
+  EXPECT_EQ(espejo_a().valor, 3);
+  EXPECT_EQ(espejo_b().valor, 9);
+
+  soltar();
+  EXPECT_EQ(mover_espejos_pinchados(0), CELDA_NINGUNA);
+  EXPECT_EQ(espejo_g().valor, 0);
+  mover_automaticos();
+  EXPECT_EQ(espejo_g().valor, 1);
+  EXPECT_EQ(espejo_g().grf, 16 + 1);
+  EXPECT_EQ(espejo_a().valor, 3);
+}
+
 TEST_F(Pinchar, ElBotonDerechoYAltConElIzquierdoGiranEnSentidoHorario)
 {
   pulsar(5, 4, 2);
@@ -85,6 +109,20 @@
   pulsar(8, 4, 2);
   mover_espejos_pinchados(0);
   EXPECT_EQ(espejo_b().valor, 0);
+  soltar();
+  mover_espejos_pinchados(0);
+
+  // The self-turning mirror: the right button, then Alt with the left.
+  pulsar(11, 4, 2);
+  mover_espejos_pinchados(0);
+  mover_espejos_pinchados(0);
+  EXPECT_EQ(espejo_g().valor, 2);
+  soltar();
+  mover_espejos_pinchados(0);
+  key[KEY_ALT] = 1;
+  pulsar(11, 4, 1);
+  mover_espejos_pinchados(0);
+  EXPECT_EQ(espejo_g().valor, 3);
 }
 
 TEST_F(Pinchar, CadaMuescaDeLaRuedaGiraUnPaso)
@@ -103,6 +141,18 @@
   EXPECT_EQ(espejo_a().valor, 3);
   mover_espejos_pinchados(0);
   EXPECT_EQ(espejo_a().valor, 3);
+
+  // The self-turning mirror takes the wheel too, both ways round.
+  mouse_x = centro_x(11);
+  mouse_z = 1;
+  mover_espejos_pinchados(0);
+  EXPECT_EQ(espejo_g().valor, 15);
+  mover_espejos_pinchados(0);
+  mouse_z = -1;
+  mover_espejos_pinchados(0);
+  EXPECT_EQ(espejo_g().valor, 0);
+  mover_espejos_pinchados(0);
+  EXPECT_EQ(espejo_g().valor, 0);
 }
 
 // Press and release both between two logic frames (a touchpad's tap): the
@@ -130,6 +180,16 @@
   EXPECT_EQ(espejo_a().valor, 4);
   key[KEY_ALT] = 0;
   mover_espejos_pinchados(0);
+
+  // A tap on the self-turning mirror is one step as well.
+  mouse_x = centro_x(11);
+  dlg_simular_raton(1);
+  dlg_simular_raton(0);
+  EXPECT_EQ(mover_espejos_pinchados(0), celda_en(11, 4));
+  EXPECT_EQ(espejo_g().valor, 15);
+  EXPECT_EQ(mover_espejos_pinchados(0), CELDA_NINGUNA);
+  EXPECT_EQ(espejo_g().valor, 15);
+  mouse_x = centro_x(5);
 
   // A tap made before the hold is dropped (a new level or life) is not
   // carried into the new one.
@@ -167,6 +227,16 @@
   pulsar(8, 4, 1);
   EXPECT_EQ(mover_espejos_pinchados(0), celda_en(5, 4));
   EXPECT_EQ(espejo_a().valor, 1);
+  EXPECT_EQ(espejo_b().valor, 9);
+
+  // Begun on the self-turning mirror and dragged onto a plain one: likewise.
+  soltar();
+  mover_espejos_pinchados(0);
+  pulsar(11, 4, 1);
+  mover_espejos_pinchados(0);
+  pulsar(8, 4, 1);
+  EXPECT_EQ(mover_espejos_pinchados(0), celda_en(11, 4));
+  EXPECT_EQ(espejo_g().valor, 14);
   EXPECT_EQ(espejo_b().valor, 9);
 
   // A press that begins on a target turns nothing but reports the cell
